The T64 conversion benchmark always builds its 1 MiB archive with 64 files. Its timings therefore cannot show how much of a conversion is spent per file and how much per byte. Let the person running it choose the number of files with an optional third argument, FILES, after RUNS and FOLDER. The archive size should stay the same. Values outside 1 to 100 should be brought to the nearer limit, and 64 should remain the default. Each result line should also end with the median time per file, so that runs with different counts can be compared.

The benchmark fixes the file count in the constant `kFiles`, which is 64. `BuildArchive` uses it for `MaxEntries`, `UsedEntries`, the size of the directory and the share of data each file gets, and `main` compares `written` with it for the exit status. Every run therefore measures the same shape of archive: 64 slots, with the data starting at 64 + 32 * 64 = 2112 and 16351 bytes for each file. Changing that shape today means editing the constant and rebuilding.

That matters because a conversion has two kinds of cost. Creating and committing an output file costs something for each file, while writing its data costs something for each byte. With a single file count the two are mixed in one median, and a change that makes file creation slower looks the same as one that makes writing slower. If the archive stays at `kArchiveSize` and only the count varies, the amount of data stays nearly constant and the difference between two runs comes mostly from the work per file.

I make the count a parameter of `BuildArchive` and read it in `main` from `argv[3]`. The other obvious choice is to time several fixed counts in every run, but that multiplies the running time and the output for people who only want the usual figures. Varying the archive size instead would change the bytes and leave the mixture as it is. A third positional argument also fits the present command line, where RUNS and FOLDER are already optional and positional. Its one drawback is that FOLDER must be given before FILES, which is acceptable because passing /tmp selects the default place.

The count needs limits. Zero files would divide by zero in the computation of `perFile`, so the minimum is 1. At the top I stop at 100, because both the names inside the archive and the extensions of the PC64 files use two-digit numbers, so 00 to 99 covers 100 files. `ExtractToPxx` numbers its output .P00, .S01 and so on, and it probably accepts all hundred numbers for one archive, though that still has to be checked. If it did write fewer, the comparison of `written` with the requested count would make the program return 1.

For bad input I follow what RUNS does, which is `std::atoi` with the result raised to at least 1. FILES goes through `std::clamp`, so 500 becomes 100, and text that is not a number becomes 0 and then 1. A separate usage error for this one argument would treat it differently from its neighbour. The clamping is not hidden either, since the summary line prints `written`, the number of files actually produced per run.

Medians from different counts are hard to compare by eye, so `Print` also takes the count and ends each line with the median divided by it, in microseconds. For example, a median of 6.4 ms with 64 files prints as 100.000 us per file. The existing columns keep their order and format, so the new figure only makes the lines longer. I apply it to the line for reading the directory as well, because that work probably grows with the number of slots too.

Two inputs show the effect. With the arguments `200 /tmp 1`, the present program ignores the third argument and still builds 64 files of 16351 bytes. With the new code the data starts at 96 and the single file has 1048480 bytes. With `200 /tmp 100` the data starts at 3264 and `perFile` is 10453. The division leaves 12 bytes over, and because an entry's length runs to the next offset or to the end of the archive, the last file is 12 bytes longer than the others. That is harmless for timing.

A check of this should pin down the exit status and the printed file count for 1, 64 and 100, and for one value on each side of the limits. It should also confirm that leaving FILES out still gives 64 files. The usage comment at the top has to describe the new argument, its limits and the extra figure, since that comment is where the command line is documented.

@@ -1,8 +1,12 @@
-// Converts a 1 MiB T64 archive holding 64 files into PC64 files in a folder
-// under /tmp (or FOLDER) and prints the time per conversion: reading the
-// directory, counting in test mode, writing into a new empty folder each run,
-// and writing over the files of the run before.
-//   bench_t64 [RUNS [FOLDER]]   (defaults: 200 runs, a new folder in /tmp)
+// Converts a 1 MiB T64 archive holding 64 (or FILES) files into PC64 files in
+// a folder under /tmp (or FOLDER) and prints the time per conversion, and its
+// median per file: reading the directory, counting in test mode, writing into
+// a new empty folder each run, and writing over the files of the run before.
+// The archive keeps its size whatever FILES is, so that runs with different
+// counts tell the cost of a file from the cost of its bytes.
+//   bench_t64 [RUNS [FOLDER [FILES]]]
+//     (defaults: 200 runs, a new folder in /tmp, 64 files; FILES is kept
+//     within 1 to 100)
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -24,26 +28,30 @@
 namespace {
 
 constexpr size_t kArchiveSize = size_t{1024} * 1024;
-constexpr int kFiles = 64;
+constexpr int kDefaultFiles = 64;
+// The names in the archive and the extensions of the PC64 files both number
+// the files with two digits.
+constexpr int kMaxFiles = 100;
 
-// A T64 archive of exactly kArchiveSize bytes with kFiles program files.
-std::vector<uint8_t> BuildArchive() {
+// A T64 archive of exactly kArchiveSize bytes with `files` program files
+// (1 to kMaxFiles) that share the space behind the directory evenly.
+std::vector<uint8_t> BuildArchive(int files) {
   using namespace vq::t64;
   std::vector<uint8_t> bytes(kArchiveSize);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + 7);
   Tt64FileHeader header{};
   std::memcpy(header.Signature, "C64S tape image file", 20);
   header.TapeVer = 0x0101;
-  header.MaxEntries = kFiles;
-  header.UsedEntries = kFiles;
+  header.MaxEntries = static_cast<uint16_t>(files);
+  header.UsedEntries = static_cast<uint16_t>(files);
   std::memset(header.TapeName, ' ', sizeof header.TapeName);
   std::memcpy(header.TapeName, "BENCH TAPE", 10);
   const auto encoded = EncodeFileHeader(header);
   std::copy(encoded.begin(), encoded.end(), bytes.begin());
 
-  const size_t dataStart = kHeaderSize + kSlotSize * kFiles;
-  const size_t perFile = (kArchiveSize - dataStart) / kFiles;
-  for (int i = 0; i < kFiles; ++i) {
+  const size_t dataStart = kHeaderSize + size_t{kSlotSize} * files;
+  const size_t perFile = (kArchiveSize - dataStart) / files;
+  for (int i = 0; i < files; ++i) {
     Tt64DirectoryEntry entry{};
     entry.FileTypeC64S = kC64sNormalFile;
     entry.FileType1541 = 0x82;
@@ -91,9 +99,10 @@
   return {ms[ms.size() / 2], ms.front(), ms[ms.size() * 9 / 10]};
 }
 
-void Print(const char* what, const Figures& f) {
-  std::printf("%-38s median %9.4f ms   min %9.4f ms   p90 %9.4f ms\n", what, f.median, f.min,
-              f.p90);
+// One result line; the last figure is the median divided among `files` files.
+void Print(const char* what, const Figures& f, int files) {
+  std::printf("%-38s median %9.4f ms   min %9.4f ms   p90 %9.4f ms   per file %9.3f us\n", what,
+              f.median, f.min, f.p90, f.median * 1000 / files);
 }
 
 template <typename Fn>
@@ -108,7 +117,8 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  const std::vector<uint8_t> bytes = BuildArchive();
+  const int files = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, kMaxFiles) : kDefaultFiles;
+  const std::vector<uint8_t> bytes = BuildArchive(files);
 
   std::string pattern = std::string(argc > 2 ? argv[2] : "/tmp") + "/bench_t64.XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
@@ -145,9 +155,9 @@
 
   std::printf("T64 conversion: %zu-byte archive, %d files written per run, %d runs, in %s\n",
               bytes.size(), written, runs, pattern.c_str());
-  Print("read header and directory", Summarize(parse));
-  Print("ExtractToPxx, test mode", Summarize(counting));
-  Print("ExtractToPxx, into an empty folder", Summarize(fresh));
-  Print("ExtractToPxx, replacing earlier files", Summarize(replacing));
-  return written == kFiles ? 0 : 1;
+  Print("read header and directory", Summarize(parse), files);
+  Print("ExtractToPxx, test mode", Summarize(counting), files);
+  Print("ExtractToPxx, into an empty folder", Summarize(fresh), files);
+  Print("ExtractToPxx, replacing earlier files", Summarize(replacing), files);
+  return written == files ? 0 : 1;
 }
